The sample form "skinimages" is the one place where the picture views can be looked at. It leaves out some looks that the controls support: a picture smaller than its view that is not centred, a picture at an angle other than a quarter turn, and a caption whose text is selected. A painting mistake in one of these is easy to miss. Please offer a second sample form, "skinimagestates", that shows these three looks at the same form size and in the same colours and font. "skinimages" must stay as it is, because tests drive it.

The file registers one sample form, "skinimages", built by MakeImageForm. Its header comment lists what the form holds: a photo fitted into the view, the same photo zoomed in for panning, one turned a quarter, and the caption editor with its text over the photo. These are the everyday placements. The picture view classes can look different in ways that this list does not contain, so nobody sees those looks when the sample is shown.

Three gaps stand out. TLxImage has a Center property that is false by default, yet the caption view here switches it on, and the comment mentions no picture that sits uncentred in its view. SetRotation takes any angle in degrees and adds 360 to a negative one, but the sample has only a quarter turn. TLxImageEx has a TextSelected state that repaints the control when it changes, and the caption lines here set the font, size, style, colour, text and position but never that state.

The simplest idea would be to put more views on the existing form or to change the ones it has. I decide against that. The comment says that the picture views' tests drive this form, so its size, control names and view settings are probably relied on. Enlarging the form or selecting its caption would also change its screenshot. A second form leaves the first one alone, and RegisterSampleForm already takes a name and a factory function, so a second registration in this file is enough.

A second form needs the same start as the first one: RegisterControlClasses, a TForm owned by the application, the same bounds, the background colour and the font. Copying those lines would let the two forms drift apart. I therefore turn the opening of MakeImageForm into MakeEmptyForm, which takes the control name and the caption. MakeImageForm then calls it with u"ImageSample" and u"Picture views", the same two strings that it sets today. The calls run in the same order as before. The returned pointer is a TCustomForm, which is also what MakeImageForm returns, and placing controls on it needs nothing more.

The caption text gets the same treatment. The seven calls from SetTextFontName to SetTextTop move into ShowCaption, which works on whichever TLxImageEx it is given. The first form calls it at the point where those seven lines stand now, after SetZoom, so the order is unchanged there too. The second form calls it and then SetTextSelected(true). Because both captions share text, font and position, the two forms can be compared directly, and any difference in the caption comes from the selected state.

For the uncentred look, the new UncentredImage view uses the same 640 x 400 landscape at zoom 25, which gives a picture of 160 x 100 in a view of 296 x 220. It is clearly smaller than the view in both directions, so the position is easy to judge. I leave Center at its default instead of calling SetCenter(false), since a form that never touches the property gets exactly that. The picture probably lies in the top-left corner then, but that is for the control to decide, and the sample only has to show it.

For the angle I want a value that also goes through the handling of negative degrees. SetRotation(-30) should read back as 330. The zoom needs some care here. FitZoom takes the smaller of the two ratios, so for this photo it would give 46.25 with a client area of 296 x 220, and the upright picture would be 296 x 185. Turned by 30 degrees, that needs about 349 x 308 and would lose its corners. At zoom 30 the picture is 192 x 120, and its turned outline needs about 226 x 200. That stays inside the view, so all four edges can be checked for clean drawing.

Here is what a person gets for two names. Asking for "skinimages" today gives the form ImageSample with an unselected caption at 24, 60, and it gives the same afterwards, since MakeEmptyForm and ShowCaption apply the same values. Asking for "skinimagestates" today finds no such registration in this file. Afterwards it gives the form ImageStatesSample with UncentredImage, TiltedImage and SelectedCaptionImage on it, and the last of these has TextSelected true. How the screenshot script picks a form still has to be checked, but it is probably by the registered name.

Both forms are owned by the application and use the same bounds, so creating them together would put one over the other. Their component names differ, which matters because names must be unique among an owner's components. I also extend the header comment, because it describes a single form and would otherwise leave out half of the file's purpose.

A test of the new form should pin down a few readable properties. UncentredImage should have Center false, ZoomedWidth 160 and ZoomedHeight 100. TiltedImage should report a Rotation of 330, and SelectedCaptionImage should report TextSelected true with the same OverlayText as CaptionImage on the first form. The existing tests of "skinimages" then serve as the check that moving the shared lines into helpers changes nothing there.

@@ -2,6 +2,9 @@
 // photo fitted into the view, the same photo zoomed in so it can be panned,
 // one turned a quarter, and the caption editor with its text over the photo.
 // The picture views' tests drive it, and scripts/screenshot shows it.
+// A second form, "skinimagestates", has the looks that one leaves out: a small
+// picture that is not centred, one turned by a negative angle, and a caption
+// whose text is selected.
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxImage.h"
 #include "LxControls/LxImageEx.h"
@@ -33,22 +36,41 @@
     view->Picture()->SetGraphic(&bitmap);
 }
 
+// The caption both forms have over their photo.
+void ShowCaption(TLxImageEx* view)
+{
+    view->SetTextFontName(u"DejaVu Sans");
+    view->SetTextSize(14);
+    view->SetTextStyle(1u << fsBold);
+    view->SetTextColor(clYellow);
+    view->SetText(u"Summer 2026\rLake Ardon");
+    view->SetTextLeft(24);
+    view->SetTextTop(60);
+}
+
 // The zoom at which a w x h picture fits the view, as the editors compute it.
 float FitZoom(TLxImage* view, int w, int h)
 {
     return std::min(view->ClientWidth() * 100.0f / w, view->ClientHeight() * 100.0f / h);
 }
 
-TCustomForm* MakeImageForm()
+// A form without controls, in the size, colour and font both samples share.
+TCustomForm* MakeEmptyForm(const String& name, const String& caption)
 {
     RegisterControlClasses();
     auto* form = new TForm(Application(), 0);
-    form->SetName(u"ImageSample");
-    form->SetCaption(u"Picture views");
+    form->SetName(name);
+    form->SetCaption(caption);
     form->SetBounds(20, 2, 640, 500);
     form->SetColor(kBackground);
     form->Font()->SetName(u"DejaVu Sans");
     form->Font()->SetSize(9);
+    return form;
+}
+
+TCustomForm* MakeImageForm()
+{
+    auto* form = MakeEmptyForm(u"ImageSample", u"Picture views");
     const QImage photo = lxsample::Landscape(640, 400);
 
     auto* fitted = Place<TLxImage>(form, u"FittedImage", 16, 16, 296, 220);
@@ -77,16 +99,39 @@
     caption->SetCenter(true);
     ShowPhoto(caption, photo);
     caption->SetZoom(FitZoom(caption, photo.width(), photo.height()));
-    caption->SetTextFontName(u"DejaVu Sans");
-    caption->SetTextSize(14);
-    caption->SetTextStyle(1u << fsBold);
-    caption->SetTextColor(clYellow);
-    caption->SetText(u"Summer 2026\rLake Ardon");
-    caption->SetTextLeft(24);
-    caption->SetTextTop(60);
+    ShowCaption(caption);
+    return form;
+}
+
+TCustomForm* MakeImageStatesForm()
+{
+    auto* form = MakeEmptyForm(u"ImageStatesSample", u"Picture view states");
+    const QImage photo = lxsample::Landscape(640, 400);
+
+    auto* uncentred = Place<TLxImage>(form, u"UncentredImage", 16, 16, 296, 220);
+    uncentred->SetColor(clBlack);
+    ShowPhoto(uncentred, photo);
+    uncentred->SetZoom(25);
+
+    auto* tilted = Place<TLxImage>(form, u"TiltedImage", 328, 16, 296, 220);
+    tilted->SetColor(clBlack);
+    tilted->SetCenter(true);
+    ShowPhoto(tilted, photo);
+    // Small enough that the turned corners stay inside the view.
+    tilted->SetZoom(30);
+    tilted->SetRotation(-30);
+
+    auto* selected = Place<TLxImageEx>(form, u"SelectedCaptionImage", 16, 252, 296, 220);
+    selected->SetColor(clBlack);
+    selected->SetCenter(true);
+    ShowPhoto(selected, photo);
+    selected->SetZoom(FitZoom(selected, photo.width(), photo.height()));
+    ShowCaption(selected);
+    selected->SetTextSelected(true);
     return form;
 }
 
 const bool kRegistered = testsupport::RegisterSampleForm("skinimages", &MakeImageForm);
+const bool kStatesRegistered = testsupport::RegisterSampleForm("skinimagestates", &MakeImageStatesForm);
 
 } // namespace
